When two items in the main window share an object name, a UI test cannot tell the window driver which one it means: the lookup returns the first match. In the same way, waiting for a page's focus says only that the focus is somewhere on the page, not in which of its controls.

Tests should be able to give a path of object names, outermost first and separated by slashes, such as `menuDualTimer/keyHints`. They should be able to use it both when looking up an item and when waiting for a page's focus. Plain object names must keep their present meaning.

The driver identifies everything by a single object name. `item()` first asks `window()->findChild<QQuickItem *>(name)`, and if that gives nothing it walks the visual tree with `findItem`. Both searches stop at the first item with that name. The comment on `findItem` says so openly: with duplicate names, the first match in depth-first order wins. A test that wants the second of two items with the same name therefore has no way to ask for it.

Tests already work around this. The operator run test takes `currentPage()` and calls `findChild` on it for `keyHints`, so that it gets the item of the page on top. That works for ordinary children, but it loses the second half of `item()`, which exists because a Repeater's items are not the QObject children of what they show in. A scoped lookup in the driver keeps that half.

`waitForPageFocus` has a similar limit. It compares the name of the page on top and then walks up from `activeFocusItem()` until it meets the page. Any control on the page satisfies it. A test that is about to type into one particular field has to wait for the page and then separately compare `focusName()`, which in turn says nothing about the page. One wait that covers both states what the test actually means.

I want a path of names with a slash between them, where each name lies somewhere inside the one before it. The names need not be direct parent and child, because QML puts unnamed layouts and containers in between and a test should not have to know about them. The alternative would be an extra parameter for the parent item, but that changes the public signature. It would also make the caller hold a `QQuickItem` pointer across waits, while the driver deliberately reads the page anew each time. A string fits the existing `const char *` parameters and can be resolved again at every test of the condition.

For the lookup, `findItem` can take a list of names and the index of the name it is looking for. When a child matches the last name, it is the result. When a child matches an earlier name, the search continues inside that child with the next name; otherwise it continues inside with the same name. There is no need to search a matching child again for the same name, because anything that a deeper item of that name could contain is inside the outer one as well. If the search inside a matching child fails, the loop goes on to the next sibling, so a first `deviceRow` without the wanted part does not hide a second one that has it. With a one-element list the function visits the same children in the same order and returns the same item as now.

Take a window where `mainMenu` comes before `menuDualTimer` and both contain an item `keyHints`. Today `item("menuDualTimer/keyHints")` compares that whole string with every object name, finds no such name and returns null. With the path, the walk passes through `mainMenu` still looking for `menuDualTimer`, so the `keyHints` there does not count. It then enters `menuDualTimer` looking for `keyHints` and returns that one. `item("keyHints")` still returns the first match of the existing searches.

Compatibility decides the order inside `item()`. The whole string is tried first as an object name, by both existing searches, and it is split only if both fail. An object name that itself contains a slash therefore still finds its item. The price is an additional walk over the tree for each path, which does not matter in a test. The path search uses only the visual tree, since that one tree holds both ordinary items and those of a Repeater.

For the focus wait I do not want to resolve the path downwards and compare the result with the focus. If the page had two controls of the same name, the downward search would pick the first, and the wait would fail although the focus was in the second. Going up from the focus avoids this. The existing loop already makes that walk, so it only has to tick off the inner names from the last to the first and, on reaching the page, check that none is left. Taking each name at the earliest ancestor that has it is safe, because it leaves the most ancestors for the remaining names.

Suppose `settingsDualTimer` is on top and the focus is on an unnamed text input inside `layoutField`. Today `waitForPageFocus("settingsDualTimer/layoutField")` compares the page name with the whole string, never matches, and returns false after `WAIT_MS`, which is 5000 ms. With the path, the unnamed input ticks off nothing, `layoutField` ticks off the one inner name, and the page is reached with an empty list, so the answer is true. If the focus is in another field instead, the page is reached with `layoutField` still open and the wait goes on. With a plain page name the list is empty from the start, so reaching the page is enough, exactly as now.

The list of inner names has to be built afresh inside the predicate, because the walk consumes it and `waitFor` evaluates the predicate repeatedly. The split itself does not depend on the window and can happen once before the wait.

Empty names need care. Splitting `"/keyHints"` or `"menuDualTimer//keyHints"` yields an empty string, and that would equal the object name of every unnamed item. Such a path would then match almost anything. I treat a path with an empty name in it as leading nowhere: the lookup gives null, and the focus wait does not succeed on it unless the page's own name is that very string.

A test should pin down the duplicate case with two containers holding a child of the same name, including one where the first container of a given name lacks the child. It should also cover an item created by a Repeater, a path with an empty name, and a focus wait that fails while the focus is in a different control of the right page. The comment at the top of the file should describe the path form, since that is where the lookup rules are explained.

@@ -3,6 +3,10 @@
  * its page stack. The page checks go through currentPage(), read anew for each test, because a key
  * may change the page only some time later. waitForPage and waitForPageFocus count a missing page
  * as not there yet.
+ *
+ * item() and waitForPageFocus() also take a path of object names, outermost first, with a slash
+ * between them: "menuDualTimer/keyHints" is the keyHints somewhere inside menuDualTimer. The items
+ * between two names of a path need not be given.
  */
 #include "windowdriver.h"
 
@@ -11,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 namespace UiTest {
@@ -18,16 +23,29 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+constexpr char PATH_SEPARATOR = '/';
 
-// Searches the visual tree depth first; with duplicate names the first match in that order wins.
-// The parent itself is not tested and must not be null.
-QQuickItem *findItem(QQuickItem *parent, const QString &name)
+// The names of a path, outermost first. None for a path with an empty name in it, which would
+// match every item without an object name.
+QStringList pathNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char(PATH_SEPARATOR));
+    return names.contains(QString()) ? QStringList() : names;
+}
+
+// Searches the visual tree depth first for the item of the last name that lies inside items of the
+// names before it, from names[step] on; with duplicates the first match in that order wins.
+// The parent itself is not tested and must not be null; names must not be empty.
+QQuickItem *findItem(QQuickItem *parent, const QStringList &names, int step = 0)
 {
     const QList<QQuickItem *> children = parent->childItems();
     for (QQuickItem *child : children) {
-        if (child->objectName() == name)
+        const bool matches = child->objectName() == names.at(step);
+        if (matches && step == names.size() - 1)
             return child;
-        if (QQuickItem *found = findItem(child, name))
+        // Inside a match only the next name is sought: what a deeper item of the same name
+        // holds is inside this one too.
+        if (QQuickItem *found = findItem(child, names, matches ? step + 1 : step))
             return found;
     }
     return nullptr;
@@ -77,17 +95,29 @@
 
 bool WindowDriver::waitForPageFocus(const char *objectName)
 {
+    // Of a path the first name is the page, the others lead to the control that has the focus.
+    const QStringList names = pathNames(QString::fromLatin1(objectName));
     const QString name = QString::fromLatin1(objectName);
     return DravoTest::waitFor(
         [&] {
             QQuickItem *page = currentPage();
-            if (!page || page->objectName() != name)
+            if (!page)
                 return false;
+            // The names still to be met between the focus and the page, innermost last.
+            QStringList inner;
+            if (page->objectName() != name) {
+                if (names.size() < 2 || page->objectName() != names.first())
+                    return false;
+                inner = names.mid(1);
+            }
             // The focus may sit on a control inside the page, so the walk goes up the visual
-            // parents; without a focus item the answer is false.
+            // parents; without a focus item the answer is false. Going up also finds the right
+            // one of several controls with the same name.
             for (QQuickItem *focus = window()->activeFocusItem(); focus; focus = focus->parentItem()) {
                 if (focus == page)
-                    return true;
+                    return inner.isEmpty();
+                if (!inner.isEmpty() && focus->objectName() == inner.last())
+                    inner.removeLast();
             }
             return false;
         },
@@ -100,7 +130,12 @@
     if (QQuickItem *found = window()->findChild<QQuickItem *>(name))
         return found;
     // A Repeater's items are not the QObject children of what they show in.
-    return findItem(window()->contentItem(), name);
+    QQuickItem *content = window()->contentItem();
+    if (QQuickItem *found = findItem(content, QStringList{name}))
+        return found;
+    // Read as a path only now, so an object name with a slash in it still finds its item.
+    const QStringList names = pathNames(name);
+    return names.size() > 1 ? findItem(content, names) : nullptr;
 }
 
 QString WindowDriver::focusName() const
